The bound grid can store far more than its items call for. An item whose bounds cover much of the grid is copied into each bucket it touches, and a long, very thin area gets up to 2048 buckets even when only 16 were asked for. Both cost memory and fill time for nothing.

Keep an item that spreads over a large part of the grid only once, whether it is filled or inserted, and give thin areas about the requested number of buckets. Lookups must still find every item they find today. They may also visit such a wide item when it lies elsewhere, and visit order may change.

The grid stores an item by copying it into each bucket that its bounds touch. `Insert` pushes one node per bucket onto `m_Nodes`, and `Fill` counts one entry per bucket in `m_Offsets` and then writes one copy per entry into `m_Packed`. For small items that is the right trade, because a search then reads only a few buckets. For an item that spans most of the grid, the copies grow with the number of buckets while the search gains almost nothing, since most searches meet that item anyway.

An example makes the cost concrete. Take an area of 100 by 100 with 400 buckets wanted: the size comes out as 5 and the grid is 20 by 20. An item from (10,10) to (90,90) touches columns 2 to 18 and the same rows, which is 17 by 17, or 289 buckets. Today `Insert` creates 289 nodes for it, and `Fill` would write 289 copies. All of them carry the same id and bounds.

The second source of excess is the bucket size in `Reset`. It takes the square root of the area divided by the wanted bucket count, and then raises the result only as far as `kMaxSide` demands. When one side is zero or very short, the square root is zero or tiny, so the `kMaxSide` limit decides. An area of 1000 by 0 with 16 buckets wanted gets size 1000 / 2048, about 0.488, and therefore 2048 columns in a single row.

That also multiplies copies of quite ordinary items. In this thin grid an item from 100 to 150 touches columns 204 to 307, which is 104 buckets. It covers only about a twentieth of the grid, so no sensible rule about wide items would catch it. The bucket size itself has to be right, which is why I treat both causes together: each makes the stored data grow out of proportion to the items.

For wide items the grid already has a suitable place. `m_Everywhere` takes items with a coordinate that is not finite, and the lookups read that list before any bucket. Putting a wide item there stores it once and needs no new member, so the class declaration stays as it is. I considered a second, coarser grid for large items, but that needs new members and a change to every lookup, which is too much for this problem.

The rule needs a threshold. I call an item wide when it touches more than `kWideMin` buckets, which is 16, and also more than one bucket in `kWideShare`, which is 4. The share keeps the cost of searching in check: if an item covers over a quarter of the buckets, reading it on each lookup costs at most about four times what evenly spread single-bucket lookups already pay for it. The minimum leaves small grids alone, where a handful of copies is harmless.

With these values, the 289-bucket item is wide, because 289 times 4 is 1156 and the grid has 400 buckets. It becomes one entry in `m_Everywhere`. An item from (0,0) to (40,40) in the same grid touches 9 by 9, or 81 buckets; 81 times 4 is 324, which is not above 400, so it stays in its buckets exactly as now.

The consequence for callers is that a lookup can now be handed a wide item that touches none of the buckets it asked about. This should be harmless, since a bucket already holds items whose bounds miss the searched bounds, so a visitor has to check for itself. `NavQuadIndex::AnyNear` does so by comparing bounds before it runs its test. The navigation mesh uses both `Fill` and `Insert` directly, and its visitors probably do the same, but that still has to be checked.

For the bucket size, I add a lower limit: the longest side divided by the wanted count, with that count capped at `kMaxSide`. For 1000 by 0 with 16 wanted, the size becomes 62.5 and the grid 16 by 1, and the item from 100 to 150 touches only columns 1 and 2. The limit takes over only when the short side is shorter than the longest side divided by the wanted count, which means that the area is thinner than one bucket. For 100 by 25 with 25 wanted, the limit is 4, so the size stays 10 and the grid stays 10 by 3.

A single point still works. Both sides are zero, so the square root and the new limit are zero as well, and the existing check below them replaces the size with 1. Very large counts are covered by the cap on the divisor, which keeps the same ceiling per side that the present `kMaxSide` terms give.

In `Fill`, the two passes of the counting sort must agree on which items have buckets. At present a lambda works out the bounds check and the span again in each pass, and the second pass ignores its result. With a further condition in the decision, I prefer to decide once: a first loop stores a `BucketRange` per item, and an item that goes to `m_Everywhere` keeps the default, empty range. Counting and placing then just walk the ranges, so they cannot disagree. The price is a temporary vector of four integers per item, which is small next to the copies it helps to avoid.

Inverted bounds need some care. If `hi` lies below `lo`, the last column can be smaller than the first, and today's loops then simply store nothing. Multiplying the side lengths without a check would turn a negative length into a huge `size_t`, and the item would count as wide. `BucketRange::Count` therefore returns 0 when either direction is reversed, and `ForEach` runs no iterations, so such an item is still stored nowhere.

The order of visits shifts, because a wide item now comes before everything in the buckets, and it comes once where it used to come once per bucket read. The class promises no order and allows repeats, so a visitor that follows the contract copes with both. The comment at the top of the source describes where items are stored, so it has to mention the list for wide items too.

A test should pin the behaviour through the public lookups. In the 20 by 20 grid, an item from (10,10) to (90,90) should be visited exactly once by `ForEachNear` over the whole area, both after `Fill` and after `Insert`, while small items are still found near their own bounds. For the thin area, a lookup should still find an item from 100 to 150, and a search over that whole item should visit it twice instead of 104 times. An item with inverted bounds that cross a bucket border should still not be visited at all.

@@ -1,9 +1,10 @@
 /*
  * Sorts items into square buckets by their bounds, so that a search reads a few buckets instead of
  * the whole list. Reset picks the bucket size, Fill packs a known set of items into one array, and
- * Insert chains later ones per bucket; lookups read both stores. The quad index on top feeds the
- * grid from a list, appending while the list only grows and rebuilding otherwise. Sync has to run
- * before a query, with the same list, because the grid holds only indices into it.
+ * Insert chains later ones per bucket; lookups read both stores. Either way, an item that spreads
+ * over much of the grid is kept once, in a list that each lookup reads as well. The quad index on
+ * top feeds the grid from a list, appending while the list only grows and rebuilding otherwise.
+ * Sync has to run before a query, with the same list, because the grid holds only indices into it.
  */
 #include "engine/world/navigation/NavBoundGrid.h"
 
@@ -16,6 +17,11 @@
 
 // Buckets per side at most: a few million empty buckets is the ceiling.
 constexpr int32_t kMaxSide = 2048;
+
+// An item is wide when it touches more than kWideMin buckets and more than one in kWideShare of
+// the grid's. Most searches would meet it anyway, so a copy in each bucket gains little.
+constexpr size_t kWideMin = 16;
+constexpr size_t kWideShare = 4;
 
 bool Finite(Vec2F p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -28,16 +34,45 @@
   return int32_t(cell);
 }
 
+// The buckets that an item's bounds touch, first and last included. Empty by default.
+struct BucketRange {
+  int32_t x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+
+  size_t Count() const {
+    // Inverted bounds touch no bucket; their negative sides must not be multiplied.
+    if (x1 < x0 || z1 < z0) return 0;
+    return size_t(x1 - x0 + 1) * size_t(z1 - z0 + 1);
+  }
+
+  // Calls f with the index of each bucket, row by row, in a grid `width` buckets wide.
+  template <class F>
+  void ForEach(int32_t width, F f) const {
+    for (int32_t z = z0; z <= z1; ++z)
+      for (int32_t x = x0; x <= x1; ++x) f(size_t(z) * size_t(width) + size_t(x));
+  }
+};
+
+// In a grid of 400 buckets, an item in 289 of them is wide and one in 81 is not.
+bool IsWide(const BucketRange& range, size_t buckets) {
+  const size_t count = range.Count();
+  return count > kWideMin && count * kWideShare > buckets;
+}
+
 }  // namespace
 
 void NavBoundGrid::Reset(Vec2F lo, Vec2F hi, size_t buckets) {
   Clear();
   if (!Finite(lo) || !Finite(hi) || hi.x < lo.x || hi.y < lo.y) lo = hi = Vec2F();
   const float w = hi.x - lo.x, h = hi.y - lo.y;
+  const float wanted = float(std::max<size_t>(buckets, 1));
+  const float longest = std::max(w, h);
   // An area of 100 by 25 with 25 buckets wanted gives size 10, hence 10 by 3 buckets after
   // rounding up.
-  float size = std::sqrt(w * h / float(std::max<size_t>(buckets, 1)));
-  size = std::max({size, w / float(kMaxSide), h / float(kMaxSide)});
+  float size = std::sqrt(w * h / wanted);
+  // An area thinner than one bucket still takes a full row, so the size above would give far more
+  // buckets than wanted. Hence the longest side is cut into no more than the wanted number: 1000
+  // by 0 with 16 wanted gives size 62.5 and 16 by 1 buckets.
+  size = std::max(size, longest / std::min(wanted, float(kMaxSide)));
   // Reached when the area is a single point, which then gets one bucket of size 1.
   if (!(size > 0.0f)) size = std::max({w, h, 1.0f});
   m_Min = lo;
@@ -71,39 +106,48 @@
     m_Everywhere.push_back({id, lo, hi});
     return;
   }
-  int32_t x0, z0, x1, z1;
-  Span(lo, hi, x0, z0, x1, z1);
-  for (int32_t z = z0; z <= z1; ++z)
-    for (int32_t x = x0; x <= x1; ++x) {
-      uint32_t& head = m_Heads[size_t(z) * size_t(m_Width) + size_t(x)];
-      // The node takes the old head as its next before the head is pointed at it.
-      m_Nodes.push_back({{id, lo, hi}, head});
-      head = uint32_t(m_Nodes.size() - 1);
-    }
+  BucketRange range;
+  Span(lo, hi, range.x0, range.z0, range.x1, range.z1);
+  if (IsWide(range, m_Heads.size())) {
+    m_Everywhere.push_back({id, lo, hi});
+    return;
+  }
+  range.ForEach(m_Width, [&](size_t b) {
+    // The node takes the old head as its next before the head is pointed at it.
+    m_Nodes.push_back({{id, lo, hi}, m_Heads[b]});
+    m_Heads[b] = uint32_t(m_Nodes.size() - 1);
+  });
 }
 
 void NavBoundGrid::Fill(const std::vector<Item>& items) {
   m_Offsets.assign(m_Heads.size() + 1, 0);
   m_Packed.clear();
+  // Where each item goes is decided once, so that both passes below agree on it. An item kept for
+  // the whole grid leaves its range empty, and the passes then do nothing for it.
+  std::vector<BucketRange> ranges(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    BucketRange range;
+    bool everywhere = m_Heads.empty() || !Finite(item.lo) || !Finite(item.hi);
+    if (!everywhere) {
+      Span(item.lo, item.hi, range.x0, range.z0, range.x1, range.z1);
+      everywhere = IsWide(range, m_Heads.size());
+    }
+    if (everywhere)
+      m_Everywhere.push_back(item);
+    else
+      ranges[i] = range;
+  }
   // A counting sort by bucket: one pass counts each bucket's items, one places them.
-  auto forEachBucket = [&](const Item& item, auto f) {
-    if (m_Heads.empty() || !Finite(item.lo) || !Finite(item.hi)) return false;
-    int32_t x0, z0, x1, z1;
-    Span(item.lo, item.hi, x0, z0, x1, z1);
-    for (int32_t z = z0; z <= z1; ++z)
-      for (int32_t x = x0; x <= x1; ++x) f(size_t(z) * size_t(m_Width) + size_t(x));
-    return true;
-  };
   // Counts go one place up, so the running sum turns them into starts: counts 2, 0, 3 become
   // offsets 0, 2, 2, 5.
-  for (const Item& item : items)
-    if (!forEachBucket(item, [&](size_t b) { ++m_Offsets[b + 1]; })) m_Everywhere.push_back(item);
+  for (const BucketRange& range : ranges) range.ForEach(m_Width, [&](size_t b) { ++m_Offsets[b + 1]; });
   for (size_t b = 0; b + 1 < m_Offsets.size(); ++b) m_Offsets[b + 1] += m_Offsets[b];
   m_Packed.resize(m_Offsets.back());
   m_Cursor.assign(m_Offsets.begin(), m_Offsets.end() - 1);
-  // The cursors are a copy, so the offsets survive the placing. The result is ignored here because
-  // items without a bucket were already kept in the first pass.
-  for (const Item& item : items) forEachBucket(item, [&](size_t b) { m_Packed[m_Cursor[b]++] = item; });
+  // The cursors are a copy, so the offsets survive the placing.
+  for (size_t i = 0; i < items.size(); ++i)
+    ranges[i].ForEach(m_Width, [&](size_t b) { m_Packed[m_Cursor[b]++] = items[i]; });
 }
 
 // ---- Quads
